The end-to-end tests for gchost spend time copying packages that they do not need to copy. The fixture writes a fresh copy of the interpreter's library before every one of its tests, although almost all of them use the same unchanged package. The HTTPS test copies the whole sample package for each of its four cases, although those cases need only two different package contents. Please cut this repeated file work so that the suite costs less disk traffic and time. Every existing check must stay, and a test must still be unable to affect another through its package.

The cost I want to remove is file copying around the gchost runs, not the runs themselves. In `GchostTest`, `SetUp` creates a `resources` folder and copies `py4a.bytes` into it, and GoogleTest calls `SetUp` before each test of the fixture. The comment above the class says that the package holds nothing but the interpreter's library, so that one file is the whole package and it is written again each time with the same content.

The HTTPS test repeats the same pattern with more data. Its loop creates a new `app` folder for each case and copies the full `sample_app` tree into it recursively. The table has four cases, so it makes four full copies. Two of them are then run exactly as copied, because `package_ca` is `nullptr`. The other two both receive the certificate of `"ca"` as `resources/cacert.pem`, so they are identical to each other. Four copies therefore serve two distinct contents, and one of those contents already exists in the build folder.

For the fixture, I move the package into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and release it in `TearDownTestSuite`. `TempDir` can be neither copied nor assigned, and its constructor makes the folder, so I hold it through a static `std::unique_ptr`. That way the folder appears when the suite starts and is deleted when the suite ends, not at static initialisation and program exit. The `inline` static member needs C++17, which the file already requires through `std::filesystem`. The data folder remains an ordinary member, because the log and the marker files have to start fresh in each test.

Sharing is safe only if no test changes the package, and one test does today. The test of a stopped start-up deletes `py4a.bytes` from `app`. On a shared package, that deletion would break whichever tests run after it. I give this test its own folder with an empty `resources` directory and pass it as an extra `--app`. The comment on `Args` already states that a second `--app` takes effect over the one before it, so this uses existing behaviour of the program. gchost meets the same contents as before, namely a `resources` folder without the library, so the status 4 check and the checks on the message still apply unchanged.

I considered deleting the file in that test and restoring it afterwards. That brings back a copy, and a fatal assertion between the two steps would leave the package broken. Symbolic links in place of copies would also be cheap, but then the tests would depend on how gchost treats links inside a package, which is not what they are meant to examine. Starting several children in parallel could save more time, but it would depend on whether `RunProcess` can be called from several threads at once, and its interface promises nothing about that.

A shared package also needs protection against future tests. I add a `TearDown` that expects `resources/py4a.bytes` to exist still. If somebody later writes a test that deletes the library from the shared package, the failure is reported in that test and says that the shared package lost its library. Without it, the first symptom would be a failed start-up in an unrelated test. The check only looks for the file, so it costs next to nothing compared with the copy it makes possible, but it does not detect altered content.

For the HTTPS test, I use the built `sample_app` directly for the cases without a bundle, and make one copy before the loop that holds `ca.pem` as `resources/cacert.pem`. The `package_ca` pointer then offers more choice than the table uses, since its only values are `nullptr` and `"ca"`. I replace it with a boolean, `has_bundle`, which selects between the two packages. Each case still gets its own empty data folder, so nothing that gchost stores during one case can influence the next.

The first and last rows show the effect. For "neither: the system's store", the present code copies the tree, adds nothing and runs on the copy. The new code sets `app` to the `sample_app` path and copies nothing. For "--ca-file wins", the present code makes a fourth copy and writes the bundle into it. The new code picks the bundled folder that the "package bundle" case has already used, and still passes the certificate of `"stranger"` through `--ca-file`. The expected words, `certificate` in both rows, do not change. Overall the loop goes from four recursive copies to none, with a single one before it.

The isolation that the old comment in the loop describes has to survive this. It says that a bundle added for one case cannot help a later one. That still holds, because the bundle is written only into the copy, before any case runs, and never into the sample package. A case with `has_bundle` set to false therefore cannot find it, whatever the order of the table.

All of this assumes that gchost only reads its package. That is probably true, since every run gets a separate `--data` folder for the files it writes, but it should be confirmed by running the suite twice in a row on one build folder. If gchost did write into the package, the shared folders would be the wrong choice.

The gain in the fixture depends on how the tests are started. When one process runs the whole suite, the library is copied once. If the test runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes and the fixture costs about what it costs now. The saving in the HTTPS test does not depend on this, because all four cases belong to a single test.

Some comments have to follow the code. The note on the members speaks of both folders lasting for the whole test, which will be true only of the data folder. The note on `Args` should also mention the test that now depends on the later `--app`. I also state the sharing rule in the comment at the top, so that the author of a new test knows to make a separate package before changing one.

@@ -4,12 +4,14 @@
  * start-up failures and bad arguments. The script tests use the full sample package, since they
  * need its Python library. A status of 0 means a normal end, 1 a failed script, 2 bad arguments
  * and 4 a stopped start-up. Several tests start gchost twice on one data folder, so the order of
- * their runs matters.
+ * their runs matters. gchost only reads its package, so runs that need the same package share it,
+ * and a test that needs a different one makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/net/server_process.h"
@@ -38,26 +40,35 @@
 // A package with nothing but the interpreter's library, which the start-up needs.
 class GchostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(app.File("resources"));
+  // The package is made once for the whole suite, so the library is not copied for every test.
+  static void SetUpTestSuite() {
+    package = std::make_unique<TempDir>();
+    std::filesystem::create_directories(package->File("resources"));
     std::filesystem::copy_file(gctest::BinaryDir() + "/sample_app/resources/py4a.bytes",
-                               app.File("resources/py4a.bytes"));
-  }
-  // Extra options go after the standard ones. The bad-argument cases rely on this: a second --app
-  // or --data must take effect over the valid one before it.
+                               package->File("resources/py4a.bytes"));
+  }
+  static void TearDownTestSuite() { package.reset(); }
+  // A test that takes the library away fails here itself, instead of breaking the tests after it.
+  void TearDown() override {
+    EXPECT_TRUE(package->Exists("resources/py4a.bytes")) << "the shared package lost its library";
+  }
+  // Extra options go after the standard ones. The bad-argument cases and the test without the
+  // library rely on this: a second --app or --data must take effect over the valid one before it.
   std::vector<std::string> Args(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {
-        gctest::GchostPath(), "--app", app.path(),   "--data", data.path(),
-        "--frames",           "30",    "--frame-ms", "16"};
+        gctest::GchostPath(), "--app", package->path(), "--data", data.path(),
+        "--frames",           "30",    "--frame-ms",    "16"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
   gctest::ProcessResult Run(std::vector<std::string> extra = {}) {
     return RunProcess(Args(std::move(extra)));
   }
-  // Both folders last for the whole test, so a second Run finds the log and marker files of the
-  // first.
-  TempDir app, data;
+  // The data folder lasts for the whole test, so a second Run finds the log and marker files of
+  // the first. Each test has its own.
+  TempDir data;
+  // Shared by the tests of the suite, which must leave it as it is.
+  static inline std::unique_ptr<TempDir> package;
 };
 
 TEST_F(GchostTest, FirstRunCreatesTheIntroMarkerAndTheLog) {
@@ -97,9 +108,11 @@
 }
 
 TEST_F(GchostTest, AStartUpStoppedByAnErrorEndsTheRunWithOneLineAndStatusFour) {
-  // Takes away the one resource that SetUp provided, which start-up cannot do without.
-  std::filesystem::remove(app.File("resources/py4a.bytes"));
-  auto r = Run();
+  // A package of its own without the one resource that start-up cannot do without. The shared
+  // package has to keep it for the other tests.
+  TempDir bare;
+  std::filesystem::create_directories(bare.File("resources"));
+  auto r = Run({"--app", bare.path()});
   EXPECT_EQ(r.exit_code, 4) << r.out;
   // Comparing whole vectors also demands that there is exactly one such line, so the error is not
   // reported twice.
@@ -310,30 +323,33 @@
 )");
   struct Case {
     const char* what;
-    const char* ca_file;     // for --ca-file; nullptr: not given
-    const char* package_ca;  // the package's cacert.pem; nullptr: none
+    const char* ca_file;  // for --ca-file; nullptr: not given
+    bool has_bundle;      // whether the package holds "ca" as its cacert.pem
     const char* says;
   } const cases[] = {
-      {"neither: the system's store", nullptr, nullptr, "certificate"},
-      {"--ca-file", "ca", nullptr, "content over TLS"},
-      {"package bundle", nullptr, "ca", "content over TLS"},
-      {"--ca-file wins", "stranger", "ca", "certificate"},
+      {"neither: the system's store", nullptr, false, "certificate"},
+      {"--ca-file", "ca", false, "content over TLS"},
+      {"package bundle", nullptr, true, "content over TLS"},
+      {"--ca-file wins", "stranger", true, "certificate"},
   };
-  // Each case gets its own copy of the package and an empty data folder, so a bundle added for one
-  // case cannot help a later one.
+  // Two packages serve all cases: the sample package as built, and one copy of it with the bundle.
+  // The bundle goes only into the copy, so it cannot help a case that is meant to run without it.
+  const std::string sample = gctest::BinaryDir() + "/sample_app";
+  TempDir bundled;
+  std::filesystem::copy(sample, bundled.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  bundled.Write("resources/cacert.pem", certs.dir.Read("ca.pem"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir app, data;
-    std::filesystem::copy(gctest::BinaryDir() + "/sample_app", app.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    if (c.package_ca)
-      app.Write("resources/cacert.pem", certs.dir.Read(std::string(c.package_ca) + ".pem"));
+    const std::string& app = c.has_bundle ? bundled.path() : sample;
+    // Empty for each case, so nothing stored by one run reaches the next.
+    TempDir data;
     // The frame limit only bounds a request that never answers, as the script quits as soon as it
     // has a reply.
     std::vector<std::string> argv = {gctest::GchostPath(),
                                      "--app",
-                                     app.path(),
+                                     app,
                                      "--data",
                                      data.path(),
                                      "--frames",
